Posed spells out the same bone-to-model-space calculation twice, once for the pivots of child bones and once for the corners of faces. The two must always agree or pieces come away from their joints, so state that calculation once and keep every posed result unchanged.

Posed gives each bone a Frame, which holds an origin and a list of turns with the innermost last. Two pieces of code then use a Frame to carry a point into model space. For a child bone, the pivot is copied into offset, passed through the parent's turns in reverse order and added to parent.origin. For a face, the place lambda passes each corner through the turns of f in reverse order and adds f.origin. This is the same calculation with different variable names. If someone changed the order in only one of them, the joints would be computed by one rule and the geometry by another, and limbs would separate from the body as soon as a bone turned.

The calculation depends only on the two members of Frame, so I make it a const member function, Place. A pivot is given in the parent bone's space, just as a face's corners are given in the space of their own bone, so parent.Place(info.pivot) says directly what the child's origin is. A free helper taking an origin and a list of turns would also work, but it would separate the two values that Frame exists to keep together. Storing a combined matrix per bone would be a larger change and could alter the rounding of the results, which I want to avoid.

Take a parent with origin (0, 1, 0) and turns {(90, 0, 0), (0, 0, 90)}, and a child pivot of (1, 0, 0). Today the loop applies the last turn first, which gives (0, 1, 0) apart from rounding, then the turn about x, which gives (0, 0, 1), and adding the origin yields (0, 1, 1). Place performs the same operations in the same order and also yields (0, 1, 1). A face corner at (1, 0, 0) on that parent bone lands on the same point, both now and afterwards.

The child's own turn must still not affect its pivot. That holds because Place is called on the parent, and the child's pose is pushed onto f.turns only afterwards. Frame gains no constructor, so the existing brace initialisation keeps working. The art tool draws its pictures through Posed with ShowcasePose, and a test already calls it with RestPose, so the results have to stay identical. A rest pose cannot reveal a wrong order of turns, so a useful test would bend a parent and its child about different axes and compare a corner with a position worked out by hand.

@@ -449,6 +449,12 @@
   struct Frame {
     P3 origin;
     std::vector<P3> turns;  // innermost last
+    // Takes a point from the bone's space to model space. The bone's own turn comes first, then
+    // those of its ancestors; the origin is added once all turns are done.
+    P3 Place(P3 p) const {
+      for (auto it = turns.rbegin(); it != turns.rend(); ++it) p = Turn(p, *it);
+      return origin + p;
+    }
   };
   const auto& rig = Rig();
   std::array<Frame, kBones> frames;
@@ -460,26 +466,19 @@
       continue;
     }
     const Frame& parent = frames[static_cast<size_t>(info.parent)];
-    P3 offset = info.pivot;
     // The pivot is moved by the parent's turns, nearest bone first and the hips last, but not by
     // the bone's own turn, which happens about that pivot. At rest the left forearm starts at y
     // 0.985 + 0.02 + 0.5 - 0.3 = 1.205.
-    for (auto it = parent.turns.rbegin(); it != parent.turns.rend(); ++it) offset = Turn(offset, *it);
-    Frame f{parent.origin + offset, parent.turns};
+    Frame f{parent.Place(info.pivot), parent.turns};
     f.turns.push_back(pose[static_cast<size_t>(b)]);
     frames[static_cast<size_t>(b)] = f;
   }
   Faces out;
   for (const Piece& piece : pieces) {
     const Frame& f = frames[static_cast<size_t>(piece.bone)];
-    auto place = [&](P3 p) {
-      // Here the bone's own turn is included and comes first, then those of its ancestors; the
-      // origin is added once all turns are done.
-      for (auto it = f.turns.rbegin(); it != f.turns.rend(); ++it) p = Turn(p, *it);
-      return f.origin + p;
-    };
     // Turning and moving keep a triangle's winding, so the faces need no second pass through Add.
-    for (const Face& face : piece.faces) out.push_back({place(face.a), place(face.b), place(face.c), face.rgb});
+    for (const Face& face : piece.faces)
+      out.push_back({f.Place(face.a), f.Place(face.b), f.Place(face.c), face.rgb});
   }
   return out;
 }
